The resolve tests cover the two callback commands unevenly. When the driver has no address server, or its request table is full, most tests try a single command with a single kind of text, so a fault in `resolvefp`, or in looking up an address, could go unnoticed in most of those states. Please check names and addresses through both commands in these states. Also check that new users still log in without a server, that a server lost before the first login is survived, and that a text of the longest permitted length gets its answer. Keep the existing behaviour checks.

The tests have two commands that start a lookup, `resolve` and `resolvefp`, and each can be given a host name or an address. That makes four combinations. When the driver cannot take the request, the expected output is the callback's line with two `undef` values, followed by `resolve key 0`. The present tests spell that expectation out by hand in each place, and each place picks its own combination.

The result is patchy. After the overlong reply line, the test sends only `resolve after.test`. After the server hangs up, it sends only `resolve 10.0.0.5`. With the table full it sends only `resolve extra.test`, and the `-N` test sends only `resolve host.test`. The test with the server down is the one that tries both commands, with a name for one and an address for the other. Nothing suggests the choice is deliberate.

A concrete case shows the gap. Suppose the driver mishandles `resolvefp 10.0.0.5` once the server has hung up. Under the present lines the hang-up test passes, because it never sends that command. Under the new lines the same test waits for `resolved fp [10.0.0.5] undef undef` and then `resolve key 0`, and it fails naming the command and the text.

I could add the missing commands by hand to each test, but the same pair of send and expect lines would then be repeated four times per state, and the next state somebody adds would again get whichever combination comes to mind. A small helper, `answered_at_once`, holds the expected wording, and `expect_no_rows` runs it over a name and an address with both commands. Each test then says which state it is in, and the helper decides what is tried.

`answered_at_once` returns a bool, so the caller can attach its own message. `expect_no_rows` uses `ASSERT_TRUE` inside its loops. Each client read waits for a generous deadline before it gives up, so a broken state that kept going would sit through up to four of those waits. Stopping at the first failure leaves only that helper, and the calling test still goes on to its remaining checks.

Losing the server affects more than lookups. The hang-up test also logs in a second user and checks that `ip` shows `127.0.0.1 127.0.0.1`, that is, the number in place of a name. The overlong-line test and the `-N` test have no second login. I put that check next to the lookups in `expect_no_server`, and I compare the whole line, including the telnet port and the line end, where the present check stops after the second address. That is a slightly stricter form of the same check.

The full table must not use `expect_no_server`, because there the server is still connected. A new login in that state may well cause a name request, which is a different matter. So that test calls only `expect_no_rows`, and this is why there are two helpers and not one with a flag.

The full-table test can go further at little cost. Today it frees one row with the reply for `full7`, whose key is 8, and checks that `again.test` gets key 8. Once that row is taken, the table should be full again, so I run the four lookups a second time. Then the reply for `full9` frees key 10, and `resolvefp 10.0.0.10` should get exactly that key, since it is the only free one. Its answer, `ten.test`, should come back as `resolved fp [ten.test] [10.0.0.10] 10`. This shows that a reused row carries the other kind of callback and the other kind of text.

The table of answered lookups has the same imbalance: its `resolvefp` row asks for a name and gets an address. I add one row for an address that gets a name and one for a name that gets `0`. For `10.0.0.6 six.test` the expected line is `resolved fp [six.test] [10.0.0.6]` before the key, and for `nofp.test 0` it is `resolved fp [nofp.test] undef`. Both follow the layout that the neighbouring row already pins down.

The length limit deserves its own test. At present the checks for 88 and 87 characters come at the end of a test about callbacks, and a failure there says little about which rule broke. The 87-character text is followed only as far as the wire: the request must arrive, but no reply is sent, so nothing shows that so long a text is matched when its answer comes back. In the new test the server replies with `10.0.0.87`, and the callback must show the full text, that address and the key. Both commands go through the same steps.

I use a different fill character for each command, `m` and `k`. With the same text, the second round would depend on how the driver treats a text it has already looked up, and that is not what this test is about. The 88-character text comes first in each round, and the request for the 87-character text is read right after it. By the end of the loop the server has therefore read the requests made so far, and the lookup of `next.test` that closes the test still has a clean wire to look at. The texts with a blank or a line end stay in that test, because they too are answered without a request.

There is one more state to cover: a server lost before anybody logs in. The simple way would be to hang up straight after the connection is accepted, but that is fragile. If the driver has already sent a request that the stand-in has not read, closing the socket may cause a reset where an orderly end of file is wanted, and the hang-up test takes care to read everything first for that reason. I send 199 characters without a line end instead, the same total that makes the driver close in the overlong-line test. The driver then closes its side, and the stand-in waits for it with `driver_closed`.

After that, `alice` logs in as the first user, and the common checks for a missing server run, followed by an `echo` to show that the driver still serves her. In the `-N` test I also repeat the check that no connection is waiting, this time after the lookups and logins. Today it runs only before anyone logs in, so a connection made later, on demand, would go unseen.

These are all expectations of the driver as it stands, so no other part of the program has to change. The combinations I have not seen exercised, such as `resolvefp` with a full table, probably take the same path as `resolve`, since both report key 0 in the server-down test, but running the suite still has to confirm that. The host names in some checks change, for example from `after.test` to `host.test`. That loses nothing, because the texts are arbitrary and the expected wording is the same.

@@ -166,6 +166,35 @@
     c.read_until("resolve key ", &ok);
     std::string key = ok ? c.read_until("\r\n", &ok) : "";
     return ok ? atoi(key.c_str()) : -1;
+}
+
+// True when the driver answers a resolve command at once: the callback is
+// told nothing, and the command gets key 0. verb is "resolve" or
+// "resolvefp", whose callback shows "fp" before the text.
+bool answered_at_once(net_client &c, const std::string &verb, const std::string &text) {
+    std::string shown = verb == "resolvefp" ? "resolved fp [" : "resolved [";
+    c.send(verb + " " + text + "\r\n");
+    return c.expect(shown + text + "] undef undef\r\nresolve key 0\r\n");
+}
+
+// Checks that no resolve gets a row: a name and an address, each with both
+// commands. Stops at the first failure, for each one waits out a deadline.
+void expect_no_rows(net_client &c) {
+    for (const char *verb : {"resolve", "resolvefp"})
+        for (const char *text : {"host.test", "10.0.0.5"})
+            ASSERT_TRUE(answered_at_once(c, verb, text)) << verb << " " << text;
+}
+
+// Checks a driver that has no address server (any more): c's resolves are
+// answered at once, and a new user logs in and is known by number.
+void expect_no_server(live_driver &driver, net_client &c) {
+    expect_no_rows(c);
+    net_client b(driver.telnet_port);
+    ASSERT_TRUE(b.login("bob"));
+    b.send("ip\r\n");
+    EXPECT_TRUE(b.expect("ip 127.0.0.1 127.0.0.1 " + std::to_string(driver.telnet_port) +
+                         "\r\n"));
+    expect_no_rows(b);
 }
 
 class AddrServer : public ::testing::Test {
@@ -243,6 +272,10 @@
         {"resolve empty.test", "empty.test", IPBYNAME, "empty.test ", "resolved [empty.test] undef"},
         {"resolvefp fp.test", "fp.test", IPBYNAME, "fp.test 10.0.0.1",
          "resolved fp [fp.test] [10.0.0.1]"},
+        {"resolvefp 10.0.0.6", "10.0.0.6", NAMEBYIP, "10.0.0.6 six.test",
+         "resolved fp [six.test] [10.0.0.6]"},
+        {"resolvefp nofp.test", "nofp.test", IPBYNAME, "nofp.test 0",
+         "resolved fp [nofp.test] undef"},
         // Everything after the first blank is the answer.
         {"resolve odd.test", "odd.test", IPBYNAME, "odd.test a b", "resolved [odd.test] [a b]"},
     };
@@ -277,19 +310,36 @@
     // A callback named with "#" is refused.
     a->send("resolvehash x.test\r\n");
     EXPECT_TRUE(a->expect("resolve error *Illegal function name.\r\n\r\n"));
-    // A name longer than a request can carry is answered at once.
-    std::string long_name(88, 'n');
-    a->send("resolve " + long_name + "\r\n");
-    EXPECT_TRUE(a->expect("resolved [" + long_name + "] undef undef\r\nresolve key 0\r\n"));
-    // 87 characters still go out.
-    std::string longest(87, 'm');
-    EXPECT_GE(ask(*a, "resolve " + longest), 1);
-    EXPECT_TRUE(server.expect_request(longest, IPBYNAME));
+}
+
+// The longest text that a request carries, and texts that none may carry.
+TEST_F(AddrServer, TextsThatFitNoRequestAreAnsweredAtOnce) {
+    start();
+    auto a = user("alice");
+    struct {
+        std::string verb, shown; // shown: what the callback shows before the text
+        char fill;               // each command asks for a text of its own
+    } commands[] = {
+        {"resolve", "resolved [", 'm'},
+        {"resolvefp", "resolved fp [", 'k'},
+    };
+    for (const auto &k : commands) {
+        // A name longer than a request can carry is answered at once.
+        EXPECT_TRUE(answered_at_once(*a, k.verb, std::string(88, k.fill))) << k.verb;
+        // 87 characters still go out, and their answer finds its way back.
+        std::string longest(87, k.fill);
+        int key = ask(*a, k.verb + " " + longest);
+        EXPECT_GE(key, 1) << k.verb;
+        EXPECT_TRUE(server.expect_request(longest, IPBYNAME)) << k.verb;
+        server.send(longest + " 10.0.0.87\n");
+        EXPECT_TRUE(a->expect(k.shown + longest + "] [10.0.0.87] " + std::to_string(key) +
+                              "\r\n"))
+            << k.verb;
+    }
     // A text that no reply line could repeat is answered at once and never
     // sent: a blank, or a line end that would make the server's reply carry
     // a line of the script's choosing.
-    a->send("resolve two words\r\n");
-    EXPECT_TRUE(a->expect("resolved [two words] undef undef\r\nresolve key 0\r\n"));
+    EXPECT_TRUE(answered_at_once(*a, "resolve", "two words"));
     a->send("resolvenl 127.0.0.1 forged.test\r\n");
     EXPECT_TRUE(a->expect("resolved [x\r\n127.0.0.1 forged.test] undef undef\r\nresolve key 0\r\n"));
     EXPECT_GE(ask(*a, "resolve next.test"), 1);
@@ -330,8 +380,7 @@
     EXPECT_TRUE(server.driver_closed());
     EXPECT_TRUE(logged(*driver, "hname_handler: closing address server connection.\n"));
     // Without a server every resolve is answered at once.
-    a->send("resolve after.test\r\n");
-    EXPECT_TRUE(a->expect("resolved [after.test] undef undef\r\nresolve key 0\r\n"));
+    expect_no_server(*driver, *a);
     a->send("echo alive\r\n");
     EXPECT_TRUE(a->expect("echo [alive] 5\r\n"));
 }
@@ -344,13 +393,22 @@
     ASSERT_TRUE(server.expect_request("pending.test", IPBYNAME));
     server.hang_up();
     EXPECT_TRUE(logged(*driver, "hname_handler: closing address server connection.\n"));
-    a->send("resolve 10.0.0.5\r\n");
-    EXPECT_TRUE(a->expect("resolved [10.0.0.5] undef undef\r\nresolve key 0\r\n"));
     // New users get no name request and still log in.
-    net_client b(driver->telnet_port);
-    EXPECT_TRUE(b.login("bob"));
-    b.send("ip\r\n");
-    EXPECT_TRUE(b.expect("ip 127.0.0.1 127.0.0.1 "));
+    expect_no_server(*driver, *a);
+}
+
+// The connection may be lost before anybody has logged in. The driver is
+// made to close it, so that no unread request can turn the end into a reset.
+TEST_F(AddrServer, AServerLostBeforeTheFirstLogin) {
+    start();
+    server.send(std::string(199, 'x'));
+    EXPECT_TRUE(server.driver_closed());
+    EXPECT_TRUE(logged(*driver, "hname_handler: closing address server connection.\n"));
+    net_client a(driver->telnet_port);
+    ASSERT_TRUE(a.login("alice"));
+    expect_no_server(*driver, a);
+    a.send("echo alive\r\n");
+    EXPECT_TRUE(a.expect("echo [alive] 5\r\n"));
 }
 
 // A server that never answers: 200 requests wait, the next is answered at
@@ -360,13 +418,20 @@
     auto a = user("alice");
     a->send("resolvemany 200 full\r\n");
     EXPECT_TRUE(a->expect("keys 1 200\r\n"));
-    a->send("resolve extra.test\r\n");
-    EXPECT_TRUE(a->expect("resolved [extra.test] undef undef\r\nresolve key 0\r\n"));
+    expect_no_rows(*a);
     a->send("echo served\r\n");
     EXPECT_TRUE(a->expect("echo [served] 6\r\n"));
     server.send("full7 10.0.0.7\n");
     EXPECT_TRUE(a->expect("resolved [full7] [10.0.0.7] 8\r\n"));
     EXPECT_EQ(ask(*a, "resolve again.test"), 8);
+    // That request filled the table again. The next free row serves the
+    // other command and an address just as well.
+    expect_no_rows(*a);
+    server.send("full9 10.0.0.9\n");
+    EXPECT_TRUE(a->expect("resolved [full9] [10.0.0.9] 10\r\n"));
+    EXPECT_EQ(ask(*a, "resolvefp 10.0.0.10"), 10);
+    server.send("10.0.0.10 ten.test\n");
+    EXPECT_TRUE(a->expect("resolved fp [ten.test] [10.0.0.10] 10\r\n"));
 }
 
 // Requests of an object destructed before the answers came are dropped by
@@ -427,10 +492,7 @@
         << driver.err();
     net_client a(driver.telnet_port);
     ASSERT_TRUE(a.login("alice"));
-    a.send("resolve host.test\r\n");
-    EXPECT_TRUE(a.expect("resolved [host.test] undef undef\r\nresolve key 0\r\n"));
-    a.send("resolvefp 10.1.1.1\r\n");
-    EXPECT_TRUE(a.expect("resolved fp [10.1.1.1] undef undef\r\nresolve key 0\r\n"));
+    expect_no_server(driver, a);
     a.send("ip\r\n");
     EXPECT_TRUE(a.expect("ip 127.0.0.1 127.0.0.1 "));
     EXPECT_EQ(driver.stop(), 0) << driver.err();
@@ -448,8 +510,9 @@
     EXPECT_EQ(driver.err().find("address server"), std::string::npos) << driver.err();
     net_client a(driver.telnet_port);
     ASSERT_TRUE(a.login("alice"));
-    a.send("resolve host.test\r\n");
-    EXPECT_TRUE(a.expect("resolved [host.test] undef undef\r\nresolve key 0\r\n"));
+    expect_no_server(driver, a);
+    // Neither the logins nor the resolves made the driver connect after all.
+    EXPECT_FALSE(server.pending(0));
     EXPECT_EQ(driver.stop(), 0) << driver.err();
 }
 
